The Standard netlist finders hand back match bounds that nothing in the program verifies. If a bound is off by one, the reader gets a wrong name, value or pin, and the mistake surfaces far from its cause. We want a build option, `WIREBRIEF_CHECK_MATCHES`, that makes the four finders test every match they return against the form of its reference pattern. A match that does not fit should stop the program, with a message on stderr giving the byte position and the pattern. Without the option, results must stay exactly as they are.

Each finder ends a successful search in the same way: it fills `g[0]` and the groups with `span` calls on computed offsets, then returns true. Nothing at those points looks at the bytes that the offsets select. The offsets come from hand-written arithmetic, such as `valueStart - 1` or `closeAt_ + 1`, so a small slip in a later change would still yield a perfectly ordinary `std::string_view`. The caller would take it as a name or a value.

The header promises that every finder gives what an RE2 search of its pattern gives, and a comment in `readers/byte_classes.h` names differential tests and a fuzzer that hold the finders to that. Those are the right tools for equivalence, but they only cover the inputs that they run. I want something that also works while the real reader goes through a real netlist, without a second regex search beside it. Checking the returned bounds directly is cheap enough for that and needs no state in the finder classes.

I make it a compile-time option and leave it off by default. These finders exist to be fast, and an ordinary build should not pay for rescanning every match. A macro becomes the constant `kCheckMatches`, and the code tests that constant with a plain condition. The checking code is therefore compiled in every build, so it cannot quietly stop compiling, and an optimiser can drop it when the constant is false. A runtime switch would need a new parameter or member, which means a wider interface for a diagnostic aid.

All the successful returns go through one function, `found`. It takes the text, `from`, the groups, a shape function and the reference pattern, and it returns true whenever it returns at all. With the option off, a caller gets the same groups and the same true as today, because `found` only reads `g`. With the option on, it first checks that the match does not start before `from`, and then it asks the shape function whether the groups fit.

The shape functions restate the patterns as facts about the pieces of a match, and do not repeat the search. For a part block, the bytes before the designator must be `PART` plus at least one white space character. The bytes between designator and body must be optional white space and one opening brace. The body must hold no closing brace, and exactly one must follow it. Take `PART R1 {x}`: the pieces are `PART` with a space, `R1`, a space with the brace, `x`, and the closing brace, so it passes.

The attribute finder has two successful exits, and the second is the delicate one. Take `"VALUE"` followed by two blanks and a line feed. The closing quote is at offset 6 and `valueStart` is 9, so the difference from `q + 1` is 2 and the condition holds. The value is then the single blank at offset 8. Today that is returned as it is. With the option on, the gap before the value is the closing quote and one blank, and the value reaches the line feed at offset 9, so the same result passes.

The same input with only one blank shows what the option would catch. There, `valueStart` is 8 and the difference is 1, so the present condition rightly rejects it. Were the bound loosened to 1 by mistake, the value would be the blank at offset 7, and the gap before it would be the closing quote alone. The pattern requires at least one blank in that gap. `isRun` refuses an empty run, so a checked build would stop at that match, while an ordinary build would hand over a value that the pattern does not allow.

Values and signal names must also run to the end of their line. I check that with `find_first_of` on the text, and deliberately do not call `lineEnd` again. `lineEnd` reads eight bytes at a time on little-endian machines, and a check that used it would agree with any fault it had. The signal header's fallback fits the same rule: its name is one character at `j`, and the loop runs backwards from the end of the text, so only line breaks can follow that character.

For pin tokens, the shape is a designator run, a single dot and a run of upper-case letters or digits, and the byte after the match must not extend the pin. In `U1.34`, a pin that ended at offset 4 would leave the digit `4` behind it, so a token cut short is caught as well as one with a wrong byte in it. A part block needs no such rule, because its closing brace fixes the end.

There is a limit that I state in the comment above the option. The check looks at a match that was returned, so it cannot notice that an earlier match was passed over or that a search wrongly gave up. Finding that takes a comparison with a full search, which stays the job of the RE2 tests. On failure I print the byte offset and the pattern and then abort, because a wrong bound is a programming error and not bad input, and an abort leaves the finder on the stack for a debugger.

For tests, the useful step is to run the existing finder tests in a build with `WIREBRIEF_CHECK_MATCHES` defined, since correct matches must never trip the check. The inputs worth pinning down are an empty part body, a name followed by one and by two blanks at the end of a line, a signal marker followed only by white space, and a pin token at the very end of the text. Each of them should give the same groups with the option on and off. Whether the build scripts need their own switch for the macro still has to be checked.

@@ -1,6 +1,77 @@
 #include "readers/standard_patterns.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace wirebrief {
+namespace {
+
+// Building with WIREBRIEF_CHECK_MATCHES defined makes the finders hold every match they give
+// against the form of its pattern, and abort at the first that does not fit. This sees wrong
+// bounds, not a match that was passed over: that takes the comparison with RE2.
+#ifdef WIREBRIEF_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+const char* endOf(std::string_view s) { return s.data() + s.size(); }
+
+// The bytes from `begin` to `end`; none when the two are out of order.
+std::string_view between(const char* begin, const char* end) {
+    return begin < end ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view();
+}
+
+// One or more bytes, all of them members.
+bool isRun(std::string_view s, const ByteClass& members) { return !s.empty() && members.runEnd(s, 0) == s.size(); }
+
+// [^\r\n]+ at the end of the match. Does not use lineEnd, so that its word scan is checked too.
+bool isLineRest(std::string_view text, std::string_view match, std::string_view value) {
+    const std::size_t begin = static_cast<std::size_t>(value.data() - text.data());
+    return !value.empty() && endOf(value) == endOf(match) &&
+           std::min(text.find_first_of("\r\n", begin), text.size()) == begin + value.size();
+}
+
+bool isPartBlock(std::string_view, const std::string_view* g) {
+    const std::string_view head = between(g[0].data(), g[1].data());
+    const std::string_view open = between(endOf(g[1]), g[2].data());
+    return head.starts_with("PART") && isRun(head.substr(4), kSpace) && isRun(g[1], kDesignator) &&
+           open.ends_with('{') && kSpace.runEnd(open, 0) + 1 == open.size() &&
+           g[2].find('}') == std::string_view::npos && between(endOf(g[2]), endOf(g[0])) == "}";
+}
+
+bool isAttribute(std::string_view text, const std::string_view* g) {
+    const std::string_view gap = between(endOf(g[1]), g[2].data());
+    return between(g[0].data(), g[1].data()) == "\"" && !g[1].empty() && g[1].find('"') == std::string_view::npos &&
+           gap.starts_with('"') && isRun(gap.substr(1), kBlank) && isLineRest(text, g[0], g[2]);
+}
+
+bool isSignalHeader(std::string_view text, const std::string_view* g) {
+    const std::string_view head = between(g[0].data(), g[1].data());
+    return head.starts_with("*SIGNAL*") && isRun(head.substr(8), kSpace) && isLineRest(text, g[0], g[1]);
+}
+
+bool isPinToken(std::string_view text, const std::string_view* g) {
+    const std::size_t end = static_cast<std::size_t>(endOf(g[0]) - text.data());
+    return g[1].data() == g[0].data() && isRun(g[1], kDesignator) && between(endOf(g[1]), g[2].data()) == "." &&
+           isRun(g[2], kUpperDigit) && endOf(g[2]) == endOf(g[0]) && (end == text.size() || !kUpperDigit(text[end]));
+}
+
+// The result of a successful find: always true, after the check when it is built in.
+bool found(std::string_view text, std::size_t from, const std::string_view* g,
+           bool (*fits)(std::string_view, const std::string_view*), std::string_view pattern) {
+    if (kCheckMatches && (g[0].data() < text.data() + from || !fits(text, g))) {
+        std::fprintf(stderr, "wirebrief: match at byte %zu does not fit %.*s\n",
+                     static_cast<std::size_t>(g[0].data() - text.data()), static_cast<int>(pattern.size()),
+                     pattern.data());
+        std::abort();
+    }
+    return true;
+}
+
+}  // namespace
+
 PartBlockFinder::PartBlockFinder(std::string_view text) : text_(text), spaces_(kSpace), designator_(kDesignator) {}
 
 // PART \s+ designator \s* { body }: every step is forced (the classes of neighbouring steps are
@@ -22,7 +93,7 @@
         g[0] = span(t, p, closeAt_ + 1);
         g[1] = span(t, nameStart, nameEnd);
         g[2] = span(t, brace + 1, closeAt_);
-        return true;
+        return found(t, from, g, isPartBlock, kPartBlockPattern);
     }
     return false;
 }
@@ -43,13 +114,13 @@
                     g[0] = span(t, p, valueEnd);
                     g[1] = span(t, p + 1, q);
                     g[2] = span(t, valueStart, valueEnd);
-                    return true;
+                    return found(t, from, g, isAttribute, kAttributePattern);
                 }
                 if (valueStart - (q + 1) >= 2) {
                     g[0] = span(t, p, valueStart);
                     g[1] = span(t, p + 1, q);
                     g[2] = span(t, valueStart - 1, valueStart);
-                    return true;
+                    return found(t, from, g, isAttribute, kAttributePattern);
                 }
             }
         }
@@ -72,13 +143,13 @@
             std::size_t nameEnd = lineEnd(t, nameStart);
             g[0] = span(t, p, nameEnd);
             g[1] = span(t, nameStart, nameEnd);
-            return true;
+            return found(t, from, g, isSignalHeader, kSignalHeaderPattern);
         }
         for (std::size_t j = t.size(); j-- > afterMarker + 1;) {
             if (!kLineBreak(t[j])) {
                 g[0] = span(t, p, j + 1);
                 g[1] = span(t, j, j + 1);
-                return true;
+                return found(t, from, g, isSignalHeader, kSignalHeaderPattern);
             }
         }
         return false;  // only white space follows: no later header either
@@ -101,7 +172,7 @@
             g[0] = span(t, pos, pinEnd);
             g[1] = span(t, pos, refEnd);
             g[2] = span(t, refEnd + 1, pinEnd);
-            return true;
+            return found(t, from, g, isPinToken, kPinTokenPattern);
         }
         pos = refEnd + 1;
     }
